While a thread draws from its parse room, plain `operator new` is served from that room, but allocations of over-aligned types are not. Those still go to the C++ runtime's own aligned forms and the heap. An over-aligned block can therefore fail in the middle of a parse although its room was already taken, and in the static Windows DLL a throw at that moment can abort the host.

Over-aligned allocations, single and array, throwing and non-throwing, should come from the room at the requested alignment and otherwise from the heap. Each must be freed correctly wherever it came from. Plain allocations should behave as they do now.

The room exists so that a parse cannot fail on a small allocation once the room has been had. The platform header states this as a promise: the thread that took a room draws every `operator new` from it while `drawing` is set. The allocation functions here keep that promise only for the forms that take a size, with or without `std::nothrow_t`. Since C++17, a type whose alignment exceeds the default goes through a separate family of functions that take `std::align_val_t`, and this module does not replace them.

An unreplaced form is not an error at link time, because the runtime supplies its own. That default does not call the module's `operator new(std::size_t)`; it asks the C runtime for aligned heap storage directly. So a `new` of a type declared `alignas(64)` bypasses the room without any sign of it. If the heap is used up at that moment, the runtime throws, and the header explains that such a throw can abort the host in the static DLL. I do not know of an over-aligned type in today's parse, and there is probably none. Still, the promise should not depend on how a type happens to be declared.

Adding the missing forms on top of `DrawFromRoom` as it stands would not be enough. The function knows only `kAlign`, which is `alignof(std::max_align_t)`. It rounds the size up to that and returns the start of the range plus `used[i]`. The result is suitably aligned for ordinary types and only by luck for anything stricter.

Take a range that starts at 0x10000 with `kAlign` equal to 16, and suppose one 16-byte block has already been drawn, so `used[i]` is 16. A request for 64 bytes is then answered with 0x10010, which is not a multiple of 64. With an alignment of 64 passed in, the function has to skip 48 bytes, answer 0x10040, and leave `used[i]` at 16 + 48 + 64 = 128.

I therefore give `DrawFromRoom` an alignment and compute the skipped bytes from the address itself, not from the offset in the range. `VirtualAlloc` returns ranges aligned well beyond what most types need, so the offset would usually be good enough. However, the allocation call sits behind the `g_win32Calls` table, where a test may put something else, and an alignment larger than that of the range would also be wrong. Working from the address covers both cases at the price of one subtraction and one mask.

The bounds check needs some care. The skipped bytes can exceed what is left in a range, so comparing `left - skipped` with `rounded` alone could wrap around. The condition first checks that `left >= skipped`, and only then compares the remainder. A range that is too short is passed over and the next one is tried, so the search stays first fit, as it is today.

For plain allocations the result is the same as before. They pass `kRoomAlign`, which has the value `kAlign` had. Every block size is still rounded up to it, so from a range with the system's alignment the number of skipped bytes is zero. A 24-byte request with `kRoomAlign` at 16 still takes 32 bytes, and a request of zero still takes 16. The constant moves out of the function only because the plain allocation path now has to name it as well.

When the room has nothing to give, the heap must serve the aligned request, and `malloc` cannot do that. The Windows C runtime has no `std::aligned_alloc`, so I use `_aligned_malloc` from `<malloc.h>`. It comes from the C runtime, so the module's imports still stay within the C runtime and KERNEL32. I considered over-allocating with `malloc` and storing the original pointer in front of the block, but that would rebuild by hand what the C runtime already offers.

That choice decides the freeing side. A block from `_aligned_malloc` must go to `_aligned_free`, because `std::free` would be handed an address that `malloc` never returned. The aligned `operator delete` therefore asks `InThreadRoom` first, as the plain one does, and calls `_aligned_free` only for blocks outside the room. A null pointer lies in no range and reaches `_aligned_free`, which ignores it. The language pairs aligned `new` with aligned `delete`, so the two kinds of heap block never have to be told apart at run time.

The allocation and deallocation forms have to arrive together. If only the allocating side drew from the room, the runtime's aligned `operator delete` would be given an address inside a `VirtualAlloc` range and would pass it to the heap. So the array and sized aligned forms of `operator delete` are replaced too, and they all lead to the one that checks the room. The `std::nothrow_t` forms of `operator delete`, which run only when a constructor throws, stay with the runtime. By the standard, their default behaviour is to call the ordinary forms, which are then the ones here.

The throwing `operator new` contains the retry loop around `std::get_new_handler`. Copying it for the aligned form would leave two loops that must agree, so I move it into `AllocateOrThrow`, which takes the attempt as a callable. Each round repeats the whole attempt, the room first and then the heap, exactly as the present loop does. `std::bad_alloc` is still thrown once no handler is set.

The non-throwing forms call `TryAllocate` or `TryAllocateAligned` directly and answer null on failure. They do not call the new handler today, and I leave that alone: the comment above these functions says that they avoid the runtime's throw and catch, and a handler may itself throw. The aligned non-throwing forms follow the same rule, so the two families behave alike.

Over-aligned blocks now consume room that they did not consume before, including the bytes skipped to reach the alignment. The parse sizes its room as a multiple of the text's length, which presumably leaves some slack, but that factor should be checked if a strongly aligned type ever becomes common in a document. When the room runs out the request goes to the heap, so the worst case is what happens today. An alignment that is not a power of two is a programming error that a new-expression cannot produce, so an `assert` is enough for it.

A test on Windows should take a room, set `drawing`, draw a small plain block and then an `alignas(64)` object, and check that the object's address is a multiple of 64 and lies within one of the room's ranges. It should repeat this for the array and non-throwing forms. A second case should request more than any range holds, check the alignment of the heap block and delete it while the room is still held. A third should draw only plain blocks and confirm that `used` grows by the rounded sizes alone, so that the ordinary path is pinned as well.

@@ -1,9 +1,11 @@
 // Win32 side of the platform layer: GetModuleFileNameA on this module's own
 // handle, _mbsrchr for the last backslash, CreateFileA and ReadFile for a
 // whole plain file, VirtualAlloc for a parse's room and the module's own
-// operator new, rand_s for random bytes, and a critical section as the lock.
+// operator new, malloc and _aligned_malloc where no room serves it, rand_s
+// for random bytes, and a critical section as the lock.
 // rand_s is declared only on request.
 #define _CRT_RAND_S
+#include <malloc.h>
 #include <mbstring.h>
 #include <stdlib.h>
 
@@ -149,24 +151,35 @@
     return room;
 }
 
-// size bytes from this thread's room while it draws from one, first fit
-// over its ranges; null otherwise.
-void* DrawFromRoom(std::size_t size)
-{
+// The alignment of a room's plain blocks; the size of every block is rounded
+// up to it, so that the next plain block needs no bytes skipped.
+constexpr std::size_t kRoomAlign = alignof(std::max_align_t);
+
+// size bytes at a multiple of alignment (a power of two) from this thread's
+// room while it draws from one, first fit over its ranges; null otherwise.
+void* DrawFromRoom(std::size_t size, std::size_t alignment)
+{
+    assert(alignment != 0 && (alignment & (alignment - 1)) == 0);
     PlatformRoom* room = ThreadRoom();
     if (room == nullptr || !room->drawing) {
         return nullptr;
     }
-    constexpr std::size_t kAlign = alignof(std::max_align_t);
-    if (size > SIZE_MAX - kAlign) {
+    if (size > SIZE_MAX - kRoomAlign) {
         return nullptr;
     }
-    const std::size_t rounded = size == 0 ? kAlign : (size + kAlign - 1) & ~(kAlign - 1);
+    const std::size_t rounded =
+        size == 0 ? kRoomAlign : (size + kRoomAlign - 1) & ~(kRoomAlign - 1);
     for (int i = 0; i < room->count; ++i) {
-        if (room->sizes[i] - room->used[i] >= rounded) {
-            void* block = static_cast<char*>(room->ranges[i]) + room->used[i];
-            room->used[i] += rounded;
-            return block;
+        // Reckoned from the address, not from the offset in the range: a
+        // range need not start at a multiple of every alignment. The bytes
+        // skipped count as used.
+        char* next = static_cast<char*>(room->ranges[i]) + room->used[i];
+        const std::size_t skipped =
+            (0 - reinterpret_cast<std::uintptr_t>(next)) & (alignment - 1);
+        const std::size_t left = room->sizes[i] - room->used[i];
+        if (left >= skipped && left - skipped >= rounded) {
+            room->used[i] += skipped + rounded;
+            return next + skipped;
         }
     }
     return nullptr;
@@ -183,6 +196,40 @@
         }
     }
     return false;
+}
+
+// A block for operator new: from this thread's room or else from the heap,
+// null when neither has one. A size of 0 gets a block of its own too.
+void* TryAllocate(std::size_t size)
+{
+    void* block = DrawFromRoom(size, kRoomAlign);
+    return block != nullptr ? block : std::malloc(size != 0 ? size : 1);
+}
+
+// The same at a multiple of alignment, for types that ask for more than
+// malloc gives. Only _aligned_free takes back such a block of the heap.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    const auto multiple = static_cast<std::size_t>(alignment);
+    void* block = DrawFromRoom(size, multiple);
+    return block != nullptr ? block : _aligned_malloc(size != 0 ? size : 1, multiple);
+}
+
+// The first block that attempt() answers, with the new handler called after
+// each null; throws std::bad_alloc when there is no handler to call.
+template <typename Attempt> void* AllocateOrThrow(Attempt attempt)
+{
+    for (;;) {
+        void* block = attempt();
+        if (block != nullptr) {
+            return block;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
 }
 
 void ReleaseRange(void* range, std::size_t /*size*/)
@@ -250,23 +297,13 @@
 // statically, so they serve this module's code alone, TinyXML's strings
 // included): a parse's thread draws from its room, and a block goes back to
 // where it came from. The non-throwing forms answer null without the
-// runtime's throw and catch.
+// runtime's throw and catch. The forms with an alignment, which the compiler
+// calls for over-aligned types, are replaced as well: the runtime's own
+// would pass the room by. The runtime's operator delete forms with
+// std::nothrow_t call the ones here.
 void* operator new(std::size_t size)
 {
-    for (;;) {
-        void* block = pelorin::DrawFromRoom(size);
-        if (block == nullptr) {
-            block = std::malloc(size != 0 ? size : 1);
-        }
-        if (block != nullptr) {
-            return block;
-        }
-        const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) {
-            throw std::bad_alloc();
-        }
-        handler();
-    }
+    return pelorin::AllocateOrThrow([size] { return pelorin::TryAllocate(size); });
 }
 
 void* operator new[](std::size_t size)
@@ -274,15 +311,37 @@
     return operator new(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return pelorin::AllocateOrThrow(
+        [size, alignment] { return pelorin::TryAllocateAligned(size, alignment); });
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
-    void* block = pelorin::DrawFromRoom(size);
-    return block != nullptr ? block : std::malloc(size != 0 ? size : 1);
+    return pelorin::TryAllocate(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
     return operator new(size, tag);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept
+{
+    return pelorin::TryAllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
 }
 
 void operator delete(void* block) noexcept
@@ -297,6 +356,20 @@
     operator delete(block);
 }
 
+// A heap block of the aligned forms came from _aligned_malloc, and its
+// address is not one that std::free knows.
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept
+{
+    if (!pelorin::InThreadRoom(block)) {
+        _aligned_free(block);
+    }
+}
+
+void operator delete[](void* block, std::align_val_t alignment) noexcept
+{
+    operator delete(block, alignment);
+}
+
 void operator delete(void* block, std::size_t /*size*/) noexcept
 {
     operator delete(block);
@@ -305,6 +378,16 @@
 void operator delete[](void* block, std::size_t /*size*/) noexcept
 {
     operator delete(block);
+}
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t alignment) noexcept
+{
+    operator delete(block, alignment);
+}
+
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t alignment) noexcept
+{
+    operator delete(block, alignment);
 }
 
 namespace pelorin {
